The test of a receiver that another program holds scans the port only once while it is held. It does not show that the teacher is spared a second alert when the port is looked at again. A port whose reason for refusal changes, from no permission to being held elsewhere, deserves a case too, because the teacher then needs different advice. Please cover both situations, through to the receiver opening once it is free. The held port should also be released when a check stops the test early, so a failure does not leave it locked.

The present test stands in for another program by opening the port itself and setting `TIOCEXCL` on the descriptor. It scans once, checks the refusal and the alert, then calls `ioctl` with `TIOCNXCL`, closes the descriptor and scans again to see the receiver open. The port is therefore looked at exactly once while it is held, so nothing in this test says what a second look does to the teacher.

That matters because the link promises to tell the teacher once per port and reason. The promise has two halves: the same reason must not be repeated, and a new reason must not be swallowed. The second half is easy to lose. If the link remembered only that a port had been refused, a teacher who gained access to the port while another program still held it would never hear about that program.

For the first half, I scan the held port a second time before letting it go. The test records a title and a text for each alert, so `alerts.size()` is 2 after the first scan and must still be 2 after the second. Under the present lines the first scan is followed directly by the release, so a link that raised the alert again on each look would pass. With the second scan, the same link would reach 4 and fail.

For the second half, I add a case with a Dravel receiver. Its permissions are cleared and it is scanned, which gives 2 entries. Then the owner's read and write permissions come back, another holder takes the port, and the next scan must bring the count to 4. The last entry must begin by saying that the receiver on this port is in use by another program, and `refusalOf` must give the in-use reason. A link that ignored the change of reason would stay at 2 and stop at that assertion.

The order of the two reasons is deliberate. The holder needs to open the port as the same account, so access has to be restored before it can take the port. Starting with the permission refusal also follows what a teacher probably does: fix the access first, then run into the other program. After the release, the case scans once more and expects the receiver to be open, the refusal to be empty and the count to remain at 4, so a successful open adds no alert of its own.

Two tests now need a holder, so I put it in a small class, `OtherProgram`, instead of copying the open and `ioctl` calls. The constructor opens the port with the same flags as today and sets exclusive use. If either step fails, the object ends up holding nothing and `holds()` is false. The existing test asserted on the descriptor and on the `ioctl` result separately, and `ASSERT_TRUE(other.holds())` covers both. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a setup step.

The class also mends a weakness in the present test. A failed `ASSERT_TRUE(scan(port))` returns from the test at once, so the later release never runs, and the descriptor stays open with the exclusive flag set. The destructor now calls `letGo()`, which covers every early return. The order inside `letGo()` is important: `TIOCNXCL` comes before the close, because the kernel keeps the flag for as long as the terminal lives, and the simulated receiver keeps its side open. Calling it by hand and then again from the destructor is harmless, since the descriptor is set to -1 the first time. Copying is deleted so that two objects never close the same descriptor.

I considered keeping the descriptor in the fixture and releasing it in a `TearDown`, but then the moment of release would be less obvious in each test, and a second holder would need a second member. A local object states who holds the port and until when. All of this concerns the tests alone, so the link's behaviour stays as it is, and the expectations on the refusal text, the model type and the reopened receiver keep their values.

@@ -14,6 +14,34 @@
 using keypadsim::SimReceiver;
 
 namespace {
+
+// Another program that has the port at path open for its exclusive use, until it lets go of it.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            letGo();
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return m_fd >= 0; }
+    void letGo()
+    {
+        if (m_fd < 0)
+            return;
+        ioctl(m_fd, TIOCNXCL); // the terminal would keep the flag after the close
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // What the link does with ports an ordinary account cannot open, and that it gives every port
 // back whole, so that the account can open it again.
@@ -108,9 +136,8 @@
     SimReceiver *sim = makeReceiver(Model::Arvel);
     ASSERT_TRUE(sim);
     const QString port = sim->portPath();
-    const int other = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    OtherProgram other(port);
+    ASSERT_TRUE(other.holds());
 
     ASSERT_TRUE(scan(port));
     EXPECT_EQ(link()->refusalOf(port), port + " is in use by another program");
@@ -119,11 +146,41 @@
                                                      "the receiver in again.");
     EXPECT_EQ(link()->deviceCount(), 0);
 
-    ioctl(other, TIOCNXCL);
-    ::close(other);
+    // Looking again while it is still held does not tell the teacher again.
+    ASSERT_TRUE(scan(port));
+    EXPECT_EQ(alerts.size(), 2);
+
+    other.letGo();
     ASSERT_TRUE(scan(port));
     EXPECT_TRUE(receiverOpenOn(port));
     EXPECT_EQ(app()->currentDeviceType(), 1);
+}
+
+// The account gets access while another program holds the port: the advice of the first alert no
+// longer helps, so the teacher is told the new reason too.
+TEST_F(PortRefusalTest, APortRefusedForAnotherReasonThanBeforeIsToldAgain)
+{
+    POLLIX_AS_ORDINARY_USER();
+    SimReceiver *sim = makeReceiver(Model::Dravel);
+    ASSERT_TRUE(sim);
+    const QString port = sim->portPath();
+    ASSERT_TRUE(QFile::setPermissions(port, {}));
+    ASSERT_TRUE(scan(port));
+    ASSERT_EQ(alerts.size(), 2);
+
+    ASSERT_TRUE(QFile::setPermissions(port, QFile::ReadOwner | QFile::WriteOwner));
+    OtherProgram other(port);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(scan(port));
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_TRUE(alerts[3].startsWith("The receiver on " + port + " is in use by another program."));
+    EXPECT_EQ(link()->refusalOf(port), port + " is in use by another program");
+
+    other.letGo();
+    ASSERT_TRUE(scan(port));
+    EXPECT_TRUE(receiverOpenOn(port));
+    EXPECT_TRUE(link()->refusalOf(port).isEmpty());
+    EXPECT_EQ(alerts.size(), 4);
 }
 
 TEST_F(PortRefusalTest, AfterProbingAndAfterARemovalThePortOpensAgainForThisAccount)
